When a test names a program that is missing or cannot be executed, the launch helpers report exit status 127 and give no reason. That looks like a program that ran and chose 127, and it contradicts the header, which promises -1 for a run that was not started. Make a failed start distinguishable: status -1, with the program's path and the system's reason in the captured standard error for foreground and background runs, and on the test's own standard error for the simulator. Signalling or waiting for a background program that never started must be harmless.

Today three places start a program, and each has its own fork block: the `SimProcess` constructor, `RunProgramStopped` and the `BackgroundProgram` constructor. In all three the child redirects its streams, calls `execv`, and falls through to `_exit(127)` if `execv` returns. The `errno` that says why it returned is dropped in the child, and the parent only ever learns the number 127.

That number is ambiguous, because 127 is a legitimate exit status and a shell used as the program under test returns it for its own reasons. The header also describes `Run::status` as the exit status, or -1 when the program was killed or not started. A missing executable is the plainest case of "not started", and it does not give -1.

Take `RunProgram("/no/such/program", {})`. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127 without writing anything. The caller gets status 127 and two empty strings. A failed expectation then shows a wrong number and an empty error text, and the reader has to guess that the binary was not built or that its path is wrong.

With the new lines the same call gives status -1, an empty `out`, and an `err` of "execv /no/such/program: No such file or directory" followed by a line feed. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` starts properly, so it still gives 127. The two situations can finally be told apart.

The smallest alternative is to let the child print the reason to its redirected standard error before `_exit(127)`. That would explain the failure to a human, but the status would still be 127, and a test could not separate it from a program that prints something and exits with 127. Turning every 127 into -1 in the parent is worse, since it would misreport programs that really use that status.

I prefer an extra pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child writes `errno` into the pipe, and the parent reads a whole `int`, because a write that small to a pipe is atomic. The answer rests on what `execv` did and not on a reserved status, and the program inherits nothing additional.

This logic is too delicate to repeat three times, so it goes into one function, `Launch`, which returns the pid, or -1 with the reason in a string. The callers still differ in how they prepare the child. The simulator redirects only standard output and keeps the test's environment, while the other two call `SetEnvironment` and use `/dev/null`. I therefore pass that step as a `std::function<void()>` that runs in the child before `execv`, so each caller keeps its own redirections.

`Launch` also has to cover a failing `fork`. At present the parent carries on with a pid of -1, and in `RunProgramStopped` that value goes on into the code that follows. Handing -1 to `kill` or `waitpid` is never what we mean, because both treat it as a wildcard. Since `Launch` reports a failed `fork` and a failed `execv` in the same way, one early return handles both. When `execv` fails, `Launch` also reaps the child itself, so no zombie remains.

The parent now blocks briefly on the start pipe. The wait ends as soon as the child executes the program or exits, so it cannot hang on a program that runs for a long time. A read interrupted by a signal is retried, because otherwise an interruption would be mistaken for a successful start. In `RunProgramStopped` the deadline is still computed after the launch, so the program keeps its full `timeoutSeconds`. A useful side effect is that a signal sent right after a `BackgroundProgram` is constructed reaches the program itself and not the forked copy of the test.

In `RunProgramStopped` a failed start closes the two read ends and returns at once. `run.status` keeps its default of -1 from the header, and `run.err` already holds the reason, because it is the string that `Launch` fills. The `ready` callback is not asked at all, which is right: there is no program whose progress it could observe.

For `BackgroundProgram` the natural place for the reason is the unlinked file behind `Errors()`, since a test that finds no output looks there. If that file could not be created, or the write fails, the text goes to the test's own standard error so that it is not lost. `Line()` returns an empty string without waiting for its 60 seconds, because no process holds the write end any more.

A failed start leaves `pid_` at -1 in a `BackgroundProgram`, and this makes `Signal` and `Wait` part of the work. Today `Signal` calls `kill(pid_, signal)` unconditionally, and with -1 that would address every process the test is allowed to signal. `Wait` would call `waitpid(-1, ...)`, which waits for any child, and that could well be a simulator running beside it. `Signal` must therefore do nothing without a child, and `Wait` must return -1, which agrees with its documented result when the program did not exit normally.

`SimProcess` has no string in its interface to carry a reason; an empty `Device()` is its only sign of failure. I print the reason to standard error there, so it appears next to the failing expectation. Because `pid_` is then -1, `Stop` should return -1 where it could previously collect the child's 127, which also matches its description in the header. The test files call `RunProgram`, `Wait` and `Stop` with the statuses of programs that do start, and those statuses do not change. Whether some test relies on 127 for a missing program still has to be checked, but that would contradict the header, so it is unlikely.

A test should pin down four things. A missing path gives status -1 and an `err` that starts with "execv " and the path. A file that exists but is not executable, such as `/dev/null`, gives the same shape with a different reason. A shell told to exit with 127 still gives 127 and an empty `err`. A `BackgroundProgram` on a missing path gives an empty `Line()`, the reason from `Errors()`, no effect from `Signal(SIGINT)`, and -1 from `Wait()`. I would compare only the prefix of the message, because the words from `strerror` can depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and execv, collects their output through pipes and their end through
- * waitpid. A launch builds argv, forks, redirects the standard streams in the child, then closes
- * the parent's copy of the write end, so that the program's end shows as the end of the stream.
+ * waitpid. A launch builds argv, forks, redirects the standard streams in the child and waits until
+ * execv has succeeded or failed; a program that did not start leaves no child and gives a reason
+ * instead of an exit status. The parent's copy of the write end is then closed, so that the
+ * program's end shows as the end of the stream.
  * From there a simulator is awaited for its first line, a captured run loops on poll until both
  * streams end or time runs out, and a background program keeps its pipe open for line-by-line
  * reads. In the two classes a positive pid_ means a child not yet reaped; it returns to -1 after a
@@ -52,6 +54,54 @@
     // Unset first, so that a name also present in `env` ends with the test's value.
     for (const char* name : {"ICTAG_PORTS", "ICTAG_TRACE", "ICTAG_FAST", "ICTAG_FAST_GUARD_MS"}) unsetenv(name);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Why a program did not start: the call that failed, the program and the system's reason.
+std::string StartError(const char* call, const std::string& program, int code) {
+    return std::string(call) + " " + program + ": " + std::strerror(code) + "\n";
+}
+
+// Starts `program` with `args`; `prepare` runs in the child before execv and sets up its streams
+// and environment. Returns the child's pid once the program runs. When it did not start, returns
+// -1 with the reason in `error`, and no child is left to reap.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args,
+             const std::function<void()>& prepare, std::string& error) {
+    // Brings errno back from the child when execv fails. When execv succeeds, it closes the
+    // child's end with nothing written, and the parent reads the end of the stream.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        error = StartError("pipe2", program, errno);
+        return -1;
+    }
+    std::vector<char*> argv = Argv(program, args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execv(program.c_str(), argv.data());
+        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
+        // from the test process.
+        const int reason = errno;
+        _exit(write(start[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    // With this end left open, the read below would never see the end of the stream.
+    close(start[1]);
+    if (pid < 0) {
+        close(start[0]);
+        error = StartError("fork", program, forkError);
+        return -1;
+    }
+    int code = 0;
+    ssize_t n;
+    // An interrupted read says nothing about the start, so it is repeated.
+    do {
+        n = read(start[0], &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    close(start[0]);
+    if (n <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    error = StartError("execv", program, code);
+    return -1;
 }
 
 // Reads `fd` up to the next LF (not kept) for at most `timeoutMs`; false
@@ -80,16 +130,10 @@
     // The program inherits neither pipe end: execv closes them, while the copy dup2 makes lacks
     // the close-on-exec flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    const std::string program = ICTAG_SIM_PATH;
-    std::vector<char*> argv = Argv(program, options);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+    std::string error;
+    pid_ = Launch(ICTAG_SIM_PATH, options, [&] { dup2(out[1], STDOUT_FILENO); }, error);
+    // The empty device path tells the test that there is no simulator, but not why.
+    if (pid_ < 0) std::fputs(error.c_str(), stderr);
     // With this end left open, a simulator that died at once would show no end of stream and cost
     // the full 20 s.
     close(out[1]);
@@ -140,19 +184,24 @@
         close(out[1]);
         return run;
     }
-    std::vector<char*> argv = Argv(program, args);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SetEnvironment(env);
-        const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    const pid_t pid = Launch(
+        program, args,
+        [&] {
+            SetEnvironment(env);
+            const int devnull = open("/dev/null", O_RDONLY);
+            dup2(devnull, STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
+        },
+        run.err);
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        // Not started: the status is still -1, and run.err holds the reason.
+        close(out[0]);
+        close(err[0]);
+        return run;
+    }
     const std::int64_t deadline = NowMs() + timeoutSeconds * 1000LL;
     bool signalled = signal == 0;
     bool outOpen = true, errOpen = true;
@@ -205,19 +254,22 @@
     // block it. Once unlinked, the file lives only as long as its descriptors.
     err_ = mkostemp(errors, O_CLOEXEC);
     if (err_ >= 0) unlink(errors);
-    std::vector<char*> argv = Argv(program, args);
-    pid_ = fork();
-    if (pid_ == 0) {
-        SetEnvironment(env);
-        dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(err_ >= 0 ? err_ : null, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    std::string error;
+    pid_ = Launch(
+        program, args,
+        [&] {
+            SetEnvironment(env);
+            dup2(out[1], STDOUT_FILENO);
+            const int null = open("/dev/null", O_RDWR);
+            dup2(null, STDIN_FILENO);
+            dup2(err_ >= 0 ? err_ : null, STDERR_FILENO);
+        },
+        error);
     close(out[1]);
     out_ = out[0];
+    // The reason for a failed start goes where Errors() finds it, or else to the test's own
+    // standard error.
+    if (pid_ < 0 && (err_ < 0 || write(err_, error.data(), error.size()) < 0)) std::fputs(error.c_str(), stderr);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -247,10 +299,15 @@
     return line;
 }
 
-void BackgroundProgram::Signal(int signal) { kill(pid_, signal); }
+void BackgroundProgram::Signal(int signal) {
+    // Without a child pid_ is -1, which kill takes as every process the test may signal.
+    if (pid_ > 0) kill(pid_, signal);
+}
 
 // Blocks without a time limit, so the program must be about to end by itself or by a signal.
 int BackgroundProgram::Wait() {
+    // waitpid would take -1 as any child, such as a simulator that still runs.
+    if (pid_ <= 0) return -1;
     int wstatus = 0;
     waitpid(pid_, &wstatus, 0);
     pid_ = -1;
